Received_File promises that only the received bytes are read, so it removes any journal, write-ahead log or log index left beside the file. When one of those deletes fails, the failure is only logged and the database is opened anyway, so SQLite can mix another file's pages into the received one. In that case the file should be refused with a Received_Refusal that gives the file's shop name and lists the leftovers that are still there. A file that is no database keeps its present refusal, and an in-use mark that cannot be deleted does not cause this refusal.

The constructor of Received_File clears the sidecars of file_ with Remove_Quietly, checks the SQLite header, and then opens the file read-only. The comment above the loop gives the reason for the clearing: a journal or log under that name does not belong to these bytes, and SQLite would play it into them. Nothing between the loop and db_.emplace checks whether the clearing worked.

Remove_Quietly returns void and only logs a failed delete. Its contract is that the step which needs the file gone then fails and is reported. Here the step that needs the files gone is the open, and it does not reliably fail. SQLite looks for a -wal file by name and reads its valid frames in place of the pages in the database file. If the mixture happens to be consistent, later checks probably accept it, and schema_copy.cpp then works from rows that were never received. A leftover hot journal more likely ends in an SQLite error on a read-only connection, which would blame the received file for something that lies beside it.

Take a file recv.mdb, known to the shop as DATA.mdb, with a recv.mdb-wal that cannot be deleted. At present the loop logs the failure, Has_Sqlite_Header answers true, and the open goes ahead with the foreign log in place. With the new check, the list of leftovers holds the single name recv.mdb-wal, and the constructor throws a Received_Refusal that begins with DATA.mdb and has recv.mdb-wal in its brackets. SQLite never opens the file.

The in-use mark is different. Database_Sidecars also returns the path from db::lock_path_for, but that file holds no database content, so leaving it behind cannot change what is read. If recv.mdb-wal is deleted and only the mark stays, the list is empty and the open proceeds as it does now. I therefore check only the three files that SQLite itself reads. Their suffixes are currently written out inside Database_Sidecars. I move them to one constant, which both the deletion list and the check use, so the two cannot drift apart.

I considered making the removal itself strict, but Remove_Quietly is declared in another header, and its quiet behaviour is what clean-up after reading needs. Local_Failure is the other candidate for the error, since it exists for local steps of an update that fail. However, this constructor already reports its problems as Received_Refusal, and the class also serves files from the support desk, where a transfer failure would be an odd answer. Received_Refusal is the type that callers must already handle here, so I stay with it.

The check looks at what is on disk after the deletes. It uses symlink_status, because a dangling link under the sidecar's name is still an entry there, and exists on the path would follow the link and miss it. The error_code overload keeps a file system error from escaping as an exception type that callers do not expect. If the status cannot be determined, the type is not not_found, so the sidecar counts as still present. That is the careful answer, because nothing then shows that the name is free. An empty leftover log that cannot be deleted is refused as well, even though it is probably harmless; telling harmless leftovers apart would mean interpreting SQLite's formats here.

The position of the check matters too. I place it after the header test, so a file that is not a database still gets the message it gets today, even when a leftover is also stuck beside it. It has to come before db_.emplace, because the open is the point at which SQLite may start using the leftovers. When it throws, db_ is still empty, so there is no connection to close.

A test can put a non-empty directory at the -wal name beside a valid database, since a plain delete fails on that; I still have to check that Remove_Quietly does not delete recursively. The test should expect a Received_Refusal whose description contains both the shop name and the leftover's file name. A second case should put an ordinary stale -wal file there and expect the file to open with the leftover gone. A third should pair the stuck directory with a file that has no SQLite header, and expect the existing refusal text.

@@ -1,6 +1,7 @@
 #include "app/online/received_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/core/schema/column_value.h"
 #include "app/core/schema/schema_tables.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* Area = "online";
+
+// What SQLite takes for part of a database file when it lies beside it: the
+// rollback journal, the write-ahead log and the log's index.
+constexpr const char* Sqlite_Suffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path beside(const fs::path& file, const char* suffix) {
+    return fs::path(file.string() + suffix);
+}
+
+// Whether anything lies at `path`, a link that leads nowhere included. A
+// path that cannot be looked at counts as taken: nothing says it is free.
+bool still_there(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Remove_Quietly only logs a delete that failed, and SQLite would then read
+// another file's journal or log as this one's. The in-use mark is not asked
+// for: it holds nothing of a database.
+void require_no_leftovers(const fs::path& file, const std::string& name) {
+    std::vector<std::string> left;
+    for (const char* suffix : Sqlite_Suffixes) {
+        const fs::path leftover = beside(file, suffix);
+        if (still_there(leftover)) left.push_back(leftover.filename().string());
+    }
+    if (!left.empty())
+        throw Received_Refusal{name + " を調べられません。隣に残っている別のファイルの記録を削除できませんでした（" +
+                               Names_Listed(left) + "）。"};
+}
 
 bool listed(std::string_view table, std::span<const std::string_view> tables) {
     return std::find(tables.begin(), tables.end(), table) != tables.end();
@@ -103,7 +133,7 @@
 
 std::vector<fs::path> Database_Sidecars(const fs::path& file) {
     std::vector<fs::path> sidecars;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) sidecars.emplace_back(file.string() + suffix);
+    for (const char* suffix : Sqlite_Suffixes) sidecars.push_back(beside(file, suffix));
     sidecars.push_back(db::lock_path_for(file));
     return sidecars;
 }
@@ -118,6 +148,8 @@
     // SQLite would play it into them.
     for (const fs::path& sidecar : Database_Sidecars(file_)) Remove_Quietly(sidecar, Area);
     if (!Has_Sqlite_Header(file_)) throw Received_Refusal{name_ + " はデータベースファイルではありません。"};
+    // Before SQLite opens the file: from then on it may read what is left.
+    require_no_leftovers(file_, name_);
     std::string report;
     try {
         db_.emplace(file_, db::OpenMode::ReadOnly);
